While a conversion run is under way, the four margin boxes still hand typed characters to their normal handling, although the window refuses a new file type, drive or directory during a run. Typing a character or pressing Backspace in a margin box during a run should have no effect, so that a batch is not started with one set of margins and finished with another. Keys such as Escape, and typing outside a run, should behave as today.

Each margin box's KeyPress slot is a lambda that calls the matching member, for example txtLMargin_KeyPress, with the key by reference. None of the four looks at RunInProgress. Window events are dispatched between files during a run, so a person can reach these boxes while the batch is still converting. The window already refuses choices of file type, drive and directory in that state, so that the output cannot be redirected half-way. Margins deserve the same treatment, because the converters probably read them as they go, and a digit typed mid-run could then give later PDFs a different layout from earlier ones.

I want the check where the slots are connected, because that is the one point all four boxes share. Repeating it inside the four KeyPress members would scatter one rule over four functions. Hiding the boxes with Visible(false) would also stop typing, but it would take away the margins the person may want to read during the run. A small local lambda, unlessRunning, can take a pointer to the member and return the slot, so the four assignments stay one line each and cannot drift apart.

The key is passed as a mutable std::int16_t reference, and setting it to 0 is the usual way to cancel a key press in this style of handler. The view probably honours 0 already, since the members take the key by reference as well, but that should be checked. I do not want to cancel every key, though. Escape asks a run to stop, and Tab or Enter may matter to the view, so cancelling them could break something unrelated to margins. The test is therefore whether the key edits the text: Backspace, which is 8, or any code from 32 up. Other control codes go to the member as they do now. A paste that bypasses KeyPress is a separate matter for the view.

Take the digit 5, code 53, typed in txtLMargin while RunInProgress is true. Today txtLMargin_KeyPress receives 53 and treats it like any other digit. With the check, the key becomes 0 and the member is not called. Escape, code 27, in the same state still reaches txtLMargin_KeyPress unchanged, and so does 53 when RunInProgress is false. The flag is read at each key press rather than when the slots are connected, so typing works again as soon as the flag is cleared.

A test can set RunInProgress, call each box's KeyPress with 53 and with 8, and expect 0 both times. It should also confirm that 27 gives the same result with the flag set as with it clear, and that 53 is handled normally once the flag is false. GotFocus and LostFocus stay connected as they are, so focus can still move between the boxes during a run. No declaration has to change, because RunInProgress and the four members are already in the class.

@@ -9,6 +9,19 @@
 #include "ui/WindowLayout.h"
 
 namespace pressmoor::ui {
+
+namespace {
+
+constexpr std::int16_t kBackspaceKey = 8;
+constexpr std::int16_t kFirstPrintableKey = 32;
+
+// Whether a key press changes the text of a box. Escape, Tab, Enter and the other control
+// codes do not count.
+bool EditsText(std::int16_t key) {
+  return key == kBackspaceKey || key >= kFirstPrintableKey;
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, which this list follows. env_ is
 // declared last, so the control initialisers use environment directly rather than env_.
@@ -65,10 +78,21 @@
   txtRmargin.GotFocus = [this] { txtRmargin_GotFocus(); };
   txtTMargin.GotFocus = [this] { txtTMargin_GotFocus(); };
   txtBMargin.GotFocus = [this] { txtBMargin_GotFocus(); };
-  txtLMargin.KeyPress = [this](std::int16_t& key) { txtLMargin_KeyPress(key); };
-  txtRmargin.KeyPress = [this](std::int16_t& key) { txtRmargin_KeyPress(key); };
-  txtTMargin.KeyPress = [this](std::int16_t& key) { txtTMargin_KeyPress(key); };
-  txtBMargin.KeyPress = [this](std::int16_t& key) { txtBMargin_KeyPress(key); };
+  // During a run a key that would edit a margin is cancelled by setting it to 0, so typing cannot
+  // change the margins half-way. Every other key reaches the box's handler.
+  const auto unlessRunning = [this](void (frmPressmoorMain::*handler)(std::int16_t&)) {
+    return [this, handler](std::int16_t& key) {
+      if (RunInProgress && EditsText(key)) {
+        key = 0;
+        return;
+      }
+      (this->*handler)(key);
+    };
+  };
+  txtLMargin.KeyPress = unlessRunning(&frmPressmoorMain::txtLMargin_KeyPress);
+  txtRmargin.KeyPress = unlessRunning(&frmPressmoorMain::txtRmargin_KeyPress);
+  txtTMargin.KeyPress = unlessRunning(&frmPressmoorMain::txtTMargin_KeyPress);
+  txtBMargin.KeyPress = unlessRunning(&frmPressmoorMain::txtBMargin_KeyPress);
   txtLMargin.LostFocus = [this] { txtLMargin_LostFocus(); };
   txtRmargin.LostFocus = [this] { txtRmargin_LostFocus(); };
   txtTMargin.LostFocus = [this] { txtTMargin_LostFocus(); };
